Measuring integrated loudness keeps a K-weighted copy of the whole sound in double precision, twice the size of the float samples it is given, and then squares most samples again for each overlapping block. The generator levels every sound of the pack this way, so the cost grows with the length of the sounds for no gain. Please measure in one pass over the samples, without a filtered copy. Block positions, gating and results must stay as they are, apart from floating-point rounding. Rates below 10, where the block step becomes 0 samples today, should also give a result.

The present code works in two phases. `k_weighted` runs both filter stages over the whole input and stores each filtered sample in a `std::vector<double>`. Then `integrated_loudness` walks over that vector and sums squares for one block after another. The input is a span of floats, so the filtered copy takes twice as many bytes as the sound itself, and it exists only so that the block loop can read it back.

The second cost is in the block loop. Blocks last 400 ms and start every 100 ms, so away from the ends of the sound a sample belongs to four blocks. The inner loop starts again at `at` for each block, so it squares and adds such a sample four times. The generator levels every sound of the pack with this function, and the asset-pack test measures the decoded files with it, so the work is repeated often.

The filter needs each sample once and in order, and a block needs only the sum of squares over its range. Nothing in this calculation needs random access to filtered samples. I can therefore filter a piece of the sound, add up its squares at once and keep only that sum. This requires a filter that remembers its state between pieces. `biquad` already does that through its `step`, so I pair the two sections in a small `k_weighting` struct with a `step` of its own, and the design function returns that struct instead of a filtered vector.

The natural piece is one hop, because each block starts on a hop boundary. The end of a block is less tidy. `block` is `rate * 4 / 10` and `hop` is `rate / 10`, both in integer arithmetic, so `block` is not always four times `hop`. At 11025 Hz the hop is 1102 samples and the block is 4410, while four hops make only 4408. Adding up four hops would shorten each block by two samples and slightly change the results. I therefore split a block into `block / hop` whole hops plus `block % hop` samples from the start of the following hop.

That split decides the shape of the loop in `block_mean_squares`. At each hop start it first sums the energy of those `rest` leading samples. If enough whole hops are already stored, a block ends exactly there, and its mean square is that head plus the last `whole` hop energies, divided by `block`. Then the loop filters the remainder of the hop and stores head and remainder together as the energy of that hop. Each sample passes through the filter once at most, and in order.

I considered a single running total of the energy, with each block as the difference between two values of it. That is shorter, but the subtraction loses precision. After a long loud passage the total is large, and the tiny squares of a quiet passage are rounded against it, which could move quiet blocks near a gate. Adding hop energies involves only non-negative terms of comparable origin, so a quiet block keeps its own precision, and digital silence still gives exactly zero.

I also considered a ring buffer holding only the last few hop energies. It would bound that storage, but the list of block mean squares has to be kept for the two gating passes anyway, and it has nearly the same length. A plain vector with one double per hop is easier to read and costs very little, since it holds about ten values per second of sound.

One second at 48000 Hz shows the difference. Today the copy holds 48000 doubles, which is 384000 bytes, and the loop makes 7 blocks of 19200 samples, so it squares 134400 values. With the new loop, `hop` is 4800, `whole` is 4 and `rest` is 0. It visits the starts 0, 4800 and so on up to 48000, squares 48000 values and stores 11 hop energies, of which the last is an empty hop. Blocks appear once 4 to 10 hops are stored, which is again 7 blocks over the same ranges.

One second at 11025 Hz covers the uneven case. Today the last block start that fits is 6612, and that block ends at 11022, which gives 7 blocks. In the new loop `whole` is 4 and `rest` is 2, and the last start visited is 11020. Its two leading samples reach 11022, so the seventh block closes at the same place. Only 3 samples are left after that, fewer than the 1100 that would complete the hop, so the length of the remainder is limited with `std::min`. Those samples form no block, just as today.

A sound shorter than one block stays a single block of its own length. That branch now sums the energy of the whole span directly, in the same sample order as before. In the longer branch the squares are grouped differently before they are added, so the last digits of a result can differ. The existing tests compare tones with tolerances of 0.1 or more, and the exact expectation of -70.0 for silence still holds because all the sums are zero.

Dividing by `hop` makes a zero hop unacceptable, and `rate / 10` is 0 for rates below 10. At a rate of 8, for example, a block is 3 samples and the present loop adds 0 to `at`, so it never finishes once the sound has 3 samples. I give both lengths a minimum of one sample, which makes `hop` 1 and `whole` 3 in that example. K-weighting means little at such a rate, because the shelf sits near 1682 Hz, but the call returns. From a rate of 10 upwards the minimum changes neither length.

A test should pin down the layout at a rate that does not divide evenly, such as 11025 Hz. A steady 1000 Hz tone would not expose a block that is two samples short, so a useful case compares a sound of varying level against a direct calculation over the block ranges. A sound of exactly one block and one that is a single sample shorter should cover both sides of the branch. A call with a very low rate should simply return.

@@ -28,9 +28,16 @@
     }
 };
 
-// The K-weighting's two stages, a high shelf (the head) and a high-pass (RLB), designed for any
-// sample rate from the analogue prototypes of the recommendation's 48 kHz coefficients.
-std::vector<double> k_weighted(std::span<const float> samples, int rate) {
+// The K-weighting's two stages in series, a high shelf (the head) and a high-pass (RLB). Like its
+// sections, it carries the state of one signal.
+struct k_weighting {
+    biquad shelf, pass;
+    double step(double x) { return pass.step(shelf.step(x)); }
+};
+
+// Designs both stages for any sample rate from the analogue prototypes of the recommendation's
+// 48 kHz coefficients.
+k_weighting k_weighting_at(int rate) {
     const double pi = std::numbers::pi;
     double k = std::tan(pi * 1681.974450955533 / rate);
     const double q_shelf = 0.7071752369554196;
@@ -45,16 +52,48 @@
     // These feed-forward weights sum to zero, so a constant offset in the sound adds no loudness
     // once the filter settles.
     biquad pass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q_pass + k * k) / a0};
-    std::vector<double> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        out[i] = pass.step(shelf.step(samples[i]));
+    return {shelf, pass};
+}
+
+// Filters `samples` and sums the squares of the result. The filter keeps its state, so a sound may
+// be fed in consecutive pieces.
+double energy(std::span<const float> samples, k_weighting& filter) {
+    double sum = 0;
+    for (float x : samples) {
+        const double y = filter.step(x);
+        sum += y * y;
     }
-    return out;
+    return sum;
 }
 
 // A mean square of 0.01 gives -20.691. Zero has no logarithm, so it gets a value far below any
 // gate.
 double loudness_of(double mean_square) { return mean_square > 0 ? -0.691 + 10.0 * std::log10(mean_square) : -1e9; }
+
+// The mean squares of all full blocks, in one pass over the samples. `hop` must not be 0.
+std::vector<double> block_mean_squares(std::span<const float> samples, k_weighting& filter, std::size_t block,
+                                       std::size_t hop) {
+    // A block is this many whole hops and the first `rest` samples of the next one. At 11025 Hz
+    // that is 4 hops of 1102 samples and 2 samples more.
+    const std::size_t whole = block / hop;
+    const std::size_t rest = block % hop;
+    std::vector<double> hops;  // energies
+    std::vector<double> blocks;
+    for (std::size_t at = 0; at + rest <= samples.size(); at += hop) {
+        const double head = energy(samples.subspan(at, rest), filter);
+        if (hops.size() >= whole) {
+            // The block that began `whole` hops ago ends with this head.
+            double sum = head;
+            for (std::size_t i = hops.size() - whole; i < hops.size(); ++i) {
+                sum += hops[i];
+            }
+            blocks.push_back(sum / static_cast<double>(block));
+        }
+        const std::size_t tail = std::min(hop - rest, samples.size() - at - rest);
+        hops.push_back(head + energy(samples.subspan(at + rest, tail), filter));
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -62,28 +101,18 @@
     if (samples.empty() || rate <= 0) {
         return silence;
     }
-    const std::vector<double> y = k_weighted(samples, rate);
+    k_weighting filter = k_weighting_at(rate);
     // Blocks last 400 ms and start every 100 ms: 19200 and 4800 samples at 48 kHz, where one
-    // second yields 7 overlapping blocks.
-    const auto block = static_cast<std::size_t>(rate * 4 / 10);
-    const auto hop = static_cast<std::size_t>(rate / 10);
+    // second yields 7 overlapping blocks. Both are at least one sample, however low the rate.
+    const auto block = static_cast<std::size_t>(std::max(rate * 4 / 10, 1));
+    const auto hop = static_cast<std::size_t>(std::max(rate / 10, 1));
     std::vector<double> blocks;  // mean squares
     // A sound too short for one full block is measured whole, as a single block.
-    if (y.size() < block) {
-        double sum = 0;
-        for (double v : y) {
-            sum += v * v;
-        }
-        blocks.push_back(sum / static_cast<double>(y.size()));
+    if (samples.size() < block) {
+        blocks.push_back(energy(samples, filter) / static_cast<double>(samples.size()));
     } else {
         // Trailing samples that don't fill a block are left out.
-        for (std::size_t at = 0; at + block <= y.size(); at += hop) {
-            double sum = 0;
-            for (std::size_t i = at; i < at + block; ++i) {
-                sum += y[i] * y[i];
-            }
-            blocks.push_back(sum / static_cast<double>(block));
-        }
+        blocks = block_mean_squares(samples, filter, block, hop);
     }
     // Averages energies, not decibels, over the blocks strictly louder than the gate; 0 means none
     // passed.
